When something goes wrong between the onload tests and the Java VM, the outcome is hard to read. If LateLoader or one of its methods cannot be found, the helper still makes the call with a null ID instead of failing the test. JNI check warnings surface once, after the whole run, without saying which test caused them. The missing receiver test also takes for granted that the system class loader cannot see MessageReceiver.

Lookup failures should fail the calling test with a readable reason. JNI warnings and leftover Java exceptions should count against the test that caused them, and the missing receiver test should confirm its premise.

The helper callLateLoader runs four JNI steps in a row: FindClass, GetStaticMethodID, the conversion of the arguments, and CallStaticVoidMethod. It looks for a Java exception only after the last one. That works when the Java method itself throws, but not when an earlier step fails, because by then the helper has already passed a null class or a null method ID on to the next JNI function.

Take a call with the method name noSuchMethod and the signature "()V". Under the present lines GetStaticMethodID returns null and leaves a NoSuchMethodError pending, and CallStaticVoidMethod then runs with that null ID and the pending exception. JNI leaves the result undefined, so the likely outcome is a dead process, not a failed test. The line that would turn the exception into a warning may never be reached.

Under the new lines the same call stops right after GetStaticMethodID. It returns a text that starts with "LateLoader.noSuchMethod: find method: " and ends with the exception's toString() text, which names NoSuchMethodError. The exception is taken at the same moment, so the next JNI call starts with nothing pending.

The arguments have a smaller version of the same problem. The present code expands toJavaString over the parameter pack inside the call expression, so there is no point at which it could stop if one conversion fails. The header for toJavaString says that the exception stays pending for the caller to take, and the present caller takes it only after the Java call has been attempted.

I could keep the template and convert the pack into an array first, but all conversions would still run before I could look at the result of any one. Since every argument is a QString, a QStringList says the same thing without a template. A plain loop can then convert one argument, check for an exception and stop. CallStaticVoidMethodA accepts the collected jvalue array, and the JavaLocalRef objects live in a vector beside it, so the references stay valid until the call has returned. JavaLocalRef has a noexcept move constructor, so growing that vector moves the references without deleting any of them.

One detail must survive this rewrite. The call to MessageReceiver.unregistered passes QString(), and toJavaString maps a null QString to a Java null but an empty one to "". Copying a null QString into a QStringList keeps it null, so the Java side receives the same value as today.

I also change what the helper returns. Today it returns a bool and prints the reason through qWarning, so the assertion says only that an expression was false and the cause sits on a separate line. If it returns a null string on success and a description on failure, QCOMPARE against QString() shows the reason in the failure itself. The description always begins with the "LateLoader." prefix, so a failure can never compare equal to an empty string, even if an exception had no text.

The second problem is attribution. The main function calls takeJniWarnings() once, after QTest::qExec has returned, and returns 1 if there is any text. The warnings come with HotSpot's stack, but the reader has to work out which test function was running. Qt Test already has the right hook for this: a cleanup() slot runs after each test function, and a failed check there counts against that function.

In cleanup() I take both the pending exception and the warnings before I check either one. If I verified the exception first and returned, the warnings would stay in the buffer and be charged to the next test, which is the very confusion I want to remove. Qt Test does not run cleanup() after initTestCase(), so that function needs its own look at the warnings. Otherwise anything from the VM's start or from LateLoader.open would count against the first test.

The check in main stays. It still catches warnings that no test function has taken, for instance when initTestCase() fails before it reaches its own check, or when something is printed after the last cleanup(). Its result for a run with warnings remains a failure, and a warning taken earlier already makes qExec return a non-zero result, so nothing that fails today starts to pass.

These stricter checks should hold with the library as it is. After the second failed JNI_OnLoad, the next thing the suite does is a LateLoader call, which begins with FindClass. With JNI checking on, which is the default of JavaVirtualMachine::Options, a FindClass call with an exception pending would produce a warning, and main would return 1. A passing run therefore already implies that the failed load leaves nothing pending, and the new checks state this where it can be read. The same reasoning covers the first failed load, because the second one probably starts with JNI calls of its own.

The third weakness is the premise of missingReceiverClassIsRetried. Its comment says that the system class loader cannot see MessageReceiver, yet the test only checks for JNI_ERR and registerWarning. Registration could fail for another reason, such as a native signature that does not match, and the test would probably still pass. I look the class up directly first. The test's thread has no Java frame beneath it, so FindClass goes to the system class loader; it should return null with an exception that mentions MessageReceiver.

That deliberate failure has to be cleared before JNI_OnLoad runs, so I take the exception immediately after the lookup and only then verify. I also check between the two loads that nothing is pending, because a leftover from the first attempt would disturb the second. In the successful case I make the same check straight after JNI_OnLoad has returned 0x10004, before any Connector gets to use the VM.

The helper itself deserves a test, since the others depend on its failure path and would not exercise it while they pass. The noSuchMethod call is a good input because JNI itself defines the result, whatever LateLoader does inside its own methods. The test pins the prefix with the failed step, the name of the exception, and that no exception is pending afterwards. I place it before withoutJavaVM, which is safe because a failed method lookup does not load the library, so that test still starts without a known VM.

@@ -16,6 +16,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <vector>
+
 extern "C" jint JNI_OnLoad(JavaVM *vm, void *reserved);
 
 using namespace Corvane;
@@ -24,24 +26,47 @@
 
 namespace {
 
-// Calls LateLoader.<method>(String...) and fails the test on a Java exception.
-template <typename... Strings>
-bool callLateLoader(const char *method, const char *signature, const Strings &...arguments)
+// Describes the step of a LateLoader call that failed and takes the Java
+// exception behind it, so that the next JNI call starts clean.
+QString lateLoaderFailure(JNIEnv *env, const char *method, const char *step)
+{
+    return u"LateLoader.%1: %2: %3"_s.arg(QString::fromUtf8(method), QString::fromUtf8(step),
+                                          takeJavaException(env));
+}
+
+// Calls LateLoader.<method>(String...). Returns a null string on success and
+// a description of the step that failed otherwise.
+QString callLateLoader(const char *method, const char *signature, const QStringList &arguments = {})
 {
     JNIEnv *env = JavaVirtualMachine::env();
     const JavaLocalRef<jclass> loader(env, env->FindClass("org/quarn/corvane/onload/LateLoader"));
+    if (!loader)
+        return lateLoaderFailure(env, method, "find class");
     const jmethodID id = env->GetStaticMethodID(loader.get(), method, signature);
-    env->CallStaticVoidMethod(loader.get(), id, toJavaString(env, arguments).get()...);
-    const QString exception = takeJavaException(env);
-    if (!exception.isNull())
-        qWarning("LateLoader.%s: %s", method, qPrintable(exception));
-    return exception.isNull();
-}
-
-bool callLate(const QString &className, const QString &method, const QString &argument)
+    if (!id)
+        return lateLoaderFailure(env, method, "find method");
+
+    std::vector<JavaLocalRef<jstring>> strings; // keeps the references in values alive
+    std::vector<jvalue> values;
+    for (const QString &argument : arguments) {
+        strings.push_back(toJavaString(env, argument));
+        if (env->ExceptionCheck())
+            return lateLoaderFailure(env, method, "convert argument");
+        jvalue value{};
+        value.l = strings.back().get();
+        values.push_back(value);
+    }
+
+    env->CallStaticVoidMethodA(loader.get(), id, values.data());
+    if (env->ExceptionCheck())
+        return lateLoaderFailure(env, method, "call");
+    return QString();
+}
+
+QString callLate(const QString &className, const QString &method, const QString &argument)
 {
     return callLateLoader("call", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                          className, method, argument);
+                          {className, method, argument});
 }
 
 jint failingGetEnv(JavaVM *, void **env, jint)
@@ -63,6 +88,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void lateLoaderFailureIsReported();
     void withoutJavaVM();
     void noEnvironment();
     void missingReceiverClassIsRetried();
@@ -71,7 +98,32 @@
 
 void tst_OnLoad::initTestCase()
 {
-    QVERIFY(callLateLoader("open", "(Ljava/lang/String;)V", QString::fromUtf8(CORVANE_LATE_JARS)));
+    QCOMPARE(callLateLoader("open", "(Ljava/lang/String;)V",
+                            {QString::fromUtf8(CORVANE_LATE_JARS)}),
+             QString());
+    // cleanup() does not run after this function. Without a check here, the
+    // first test would answer for the VM's start and the call above.
+    const QString warnings = JavaVirtualMachine::takeJniWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void tst_OnLoad::cleanup()
+{
+    // Take both before checking either, so that nothing is left over for the
+    // next test to be blamed for.
+    const QString exception = takeJavaException(JavaVirtualMachine::env());
+    const QString warnings = JavaVirtualMachine::takeJniWarnings();
+    QVERIFY2(exception.isNull(), qPrintable(exception));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void tst_OnLoad::lateLoaderFailureIsReported()
+{
+    // The other tests rely on this to fail with a reason instead of crashing.
+    const QString failure = callLateLoader("noSuchMethod", "()V");
+    QVERIFY2(failure.startsWith(u"LateLoader.noSuchMethod: find method: "_s), qPrintable(failure));
+    QVERIFY2(failure.contains(u"NoSuchMethodError"_s), qPrintable(failure));
+    QVERIFY(!JavaVirtualMachine::env()->ExceptionCheck());
 }
 
 void tst_OnLoad::withoutJavaVM()
@@ -101,8 +153,17 @@
 {
     // MessageReceiver is only in the late class loader, which the system
     // class loader cannot see.
+    JNIEnv *env = JavaVirtualMachine::env();
+    const JavaLocalRef<jclass> receiver(env, env->FindClass("org/quarn/corvane/MessageReceiver"));
+    const QString lookup = takeJavaException(env);
+    QVERIFY(!receiver);
+    QVERIFY2(lookup.contains(u"MessageReceiver"_s), qPrintable(lookup));
+
     QTest::ignoreMessage(QtWarningMsg, registerWarning);
     QCOMPARE(JNI_OnLoad(JavaVirtualMachine::vm(), nullptr), JNI_ERR);
+    // The failed load cleans up after itself.
+    const QString pending = takeJavaException(env);
+    QVERIFY2(pending.isNull(), qPrintable(pending));
     // A failed load is not remembered as a success: the next one tries again.
     QTest::ignoreMessage(QtWarningMsg, registerWarning);
     QCOMPARE(JNI_OnLoad(JavaVirtualMachine::vm(), nullptr), JNI_ERR);
@@ -112,10 +173,14 @@
 {
     // The late classes have no DistributorChoice: its native is left out quietly.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
-    QVERIFY(callLate(u"org.quarn.corvane.Distributor"_s, u"setSelected"_s, u"late.distributor"_s));
-    QVERIFY(callLateLoader("loadLibrary", "(Ljava/lang/String;)V",
-                           QString::fromUtf8(CORVANE_LIBRARY_PATH)));
+    QCOMPARE(callLate(u"org.quarn.corvane.Distributor"_s, u"setSelected"_s, u"late.distributor"_s),
+             QString());
+    QCOMPARE(callLateLoader("loadLibrary", "(Ljava/lang/String;)V",
+                            {QString::fromUtf8(CORVANE_LIBRARY_PATH)}),
+             QString());
     QCOMPARE(JNI_OnLoad(JavaVirtualMachine::vm(), nullptr), jint(0x10004));
+    const QString pending = takeJavaException(JavaVirtualMachine::env());
+    QVERIFY2(pending.isNull(), qPrintable(pending));
 
     // The Distributor class is found through the loader of the library's own
     // classes, captured when it was loaded.
@@ -127,7 +192,8 @@
     // The natives are registered on that loader's MessageReceiver.
     QSignalSpy stateChanged(&connector, &Connector::stateChanged);
     QVERIFY(stateChanged.isValid());
-    QVERIFY(callLate(u"org.quarn.corvane.MessageReceiver"_s, u"unregistered"_s, QString()));
+    QCOMPARE(callLate(u"org.quarn.corvane.MessageReceiver"_s, u"unregistered"_s, QString()),
+             QString());
     QCOMPARE(stateChanged.count(), 1);
     QCOMPARE(connector.state(), Connector::Unregistered);
 }
@@ -149,6 +215,8 @@
     QStringList arguments = application.arguments();
     arguments.insert(1, u"-nocrashhandler"_s); // HotSpot owns SIGSEGV
     const int result = QTest::qExec(&test, arguments);
+    // The test functions check their own warnings; this catches what none of
+    // them has taken, such as output after the last cleanup().
     const QString warnings = JavaVirtualMachine::takeJniWarnings();
     if (!warnings.isEmpty()) {
         qWarning("JNI check warnings:\n%s", qPrintable(warnings));
